Looking up an object by a path such as "A/B/C" gives up too early when several children share a name. At each level only the first child with that name is tried, so Find returns nothing if that child is inactive or lacks the rest of the path, even though a sibling of the same name would lead to the object. A path can also return a template child, although templates are meant to stay hidden from the searches. Path lookups should reach the first match that may be found, and should pass over templates below the root too. Searches by plain name and by tag should return what they return today.

FindByName treats a name with a slash as a path. It picks a root object whose name equals the first part and then walks down with `cur = cur->FindChild(parts[i])`, one part at a time. FindChild is declared to return the first direct child of that name, active or not. The walk therefore commits to a single child at each level and has no way back if that child turns out to be the wrong one.

The search already allows for duplicate names at the top. If the path breaks off under one root, the loop continues with the next root of the same name. Below the root there is no such second chance, so the same arrangement of names succeeds or fails depending on the level at which the duplicate sits. Repeated sibling names are normal in scenes built from rows, slots or panels, so this is a real gap.

Take an active root A with two active children, both named B, where the first B is empty and the second holds an active object C. Today `Find("A/B/C")` sets `cur` to A, then to the first B, and then to nullptr, because that B has no C. No other root is named A, so the call returns nullptr. With a walk that can go back, the first B yields nothing, the second B is tried, and the call returns C.

Activity causes the same failure in another way. Suppose A has two children named Panel, the first inactive and the second active. The present code walks to the first one, and only then does the check `includeInactive || cur->activeInHierarchy()` reject it, so `Find("A/Panel")` returns nullptr. The header promises the first active object of that name, and there is one. The new walk passes over the inactive Panel and returns the active one, while `FindIncludingInactive("A/Panel")` still returns the first, provided it is not a template.

Templates are the third case. The comment above FindByName says that they are left out of both searches, but the path branch applies `isTemplate()` to the root only. A template Row placed under A before an ordinary Row is what `FindIncludingInactive("A/Row")` returns today, and Find returns it as well if the template is active. The lookup should give the ordinary Row, and a path that leads through a template should not continue inside it, just as a template root already rules out its tree.

I solve this with a small recursive helper, FollowPath, which takes an object, the parts and the index of the next part. It goes through the children in their own order, skips those with another name or that may not be found, and calls itself for the rest of the path. When the index equals `parts.size()`, the object it was given is the result. The recursion goes no deeper than the number of parts after the root, so it stays shallow for any sensible path.

The other possibility would be to make FindChild skip inactive or template children. That is the wrong place, because its declaration promises the first direct child whether active or not, and code elsewhere probably relies on that. It would not be enough either, since the empty B in the first example is active and is no template. Only a search that can return to a level and try the next sibling handles all three cases.

The walk needs to ask at each step whether an object may be found at all. That question is already written out in four places: the path branch, the plain-name loop and the two tag searches. Writing it a fifth time would invite exactly the kind of drift that let templates slip through below the root. I therefore put it into one predicate, CanBeFound, and let all of these searches use it. For plain names and tags the condition is logically the same as before, with the tag searches passing false for `includeInactive`, so their results do not change.

Lookups that succeed today under the first root of the given name should keep their answer unless a template is involved. FollowPath tries the first child of a given name first, so if the chain of first children reaches the end, that is the chain it returns. Pruning inactive children on the way cannot lose a valid result, because nothing beneath an inactive object is active in the hierarchy, as the comment on the root check already notes. The remaining difference is that some calls which returned nullptr, or an object under a later root of the same name, now return an object under an earlier root or a later sibling, and that is the purpose of the change.

Odd paths keep their meaning. A leading slash is still handled by `first`, and the walk begins at `first + 1`. A path that ends in a slash still has an empty last part, which matches only a child with an empty name, as I expect it does through FindChild. A path with just a leading slash and one name, such as "/A", has no parts left after the root, so FollowPath returns the root itself at once.

Order deserves a word, since "first" means two things here. Roots are visited in the order of the object slots, while children are visited in the order of their parent's list, which is also the order FindChild is declared to follow. I keep both, and a short comment at Find states the rule for repeated names, because that is where someone wondering about a result would look.

Tests should pin down the empty first B with C under the second, the inactive Panel before the active one for both Find and FindIncludingInactive, and the template Row before an ordinary Row. It is also worth checking that a path through a template child gives nullptr, that the first of two complete matches wins, and that a failed walk under one root still moves on to the next root of the same name. One plain-name lookup and one tag lookup with a template present would guard the shared predicate.

@@ -785,9 +785,32 @@
     return parts;
 }
 
+// The rule shared by the searches by name, path and tag: a template is never found, and an
+// inactive object only when the caller asks for inactive ones.
+bool CanBeFound(const GameObject& object, bool includeInactive) {
+    return !object.isTemplate() && (includeInactive || object.activeInHierarchy());
+}
+
+// Follows the parts from index `next` on, downwards from `from`, and returns the object that the
+// last part names; `from` itself when no part is left, nullptr when no path fits. Children are
+// tried in their own order, and one that leads nowhere gives way to the next of the same name: if
+// A has two children B and only the second holds a C, "A/B/C" still arrives at C.
+GameObject* FollowPath(GameObject* from, const std::vector<std::string_view>& parts, std::size_t next,
+                       bool includeInactive) {
+    if (next == parts.size()) return from;
+    for (GameObject* child : from->children()) {
+        if (child->name() != parts[next]) continue;
+        // Checked at every level and not only at the end, so a hidden child does not stand in the
+        // way of a sibling that may be found.
+        if (!CanBeFound(*child, includeInactive)) continue;
+        if (GameObject* found = FollowPath(child, parts, next + 1, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
 // A plain name matches an object at any depth, the oldest first. A name with a slash starts at a
-// root, with or without a leading slash, and follows children from there; templates are left out
-// of both searches.
+// root, with or without a leading slash, and follows children from there, trying each child that
+// fits; templates are left out of both searches, and a path does not lead through one.
 GameObject* FindByName(std::string_view name, bool includeInactive) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
@@ -797,28 +820,26 @@
         if (!parts.empty() && parts[0].empty()) first = 1;  // "/root/child": from the root
         if (first >= parts.size()) return nullptr;
         for (const auto& o : e->objectSlots()) {
-            if (!o || o->parent() || o->isTemplate() || o->name() != parts[first]) continue;
+            if (!o || o->parent() || o->name() != parts[first]) continue;
             // An inactive root rules out its whole tree, since nothing beneath it can be active in
-            // the hierarchy.
-            if (!includeInactive && !o->activeInHierarchy()) continue;
-            GameObject* cur = o.get();
-            for (std::size_t i = first + 1; cur && i < parts.size(); ++i) cur = cur->FindChild(parts[i]);
-            // If the path breaks off under this root, the search goes on with the next root of the
-            // same name.
-            if (cur && (includeInactive || cur->activeInHierarchy())) return cur;
+            // the hierarchy. A template root hides its tree from paths in either search.
+            if (!CanBeFound(*o, includeInactive)) continue;
+            // If no path fits under this root, the search goes on with the next root of the same
+            // name.
+            if (GameObject* found = FollowPath(o.get(), parts, first + 1, includeInactive)) return found;
         }
         return nullptr;
     }
     for (const auto& o : e->objectSlots()) {
-        if (!o || o->isTemplate() || o->name() != name) continue;
-        if (!includeInactive && !o->activeInHierarchy()) continue;
-        return o.get();
+        if (o && o->name() == name && CanBeFound(*o, includeInactive)) return o.get();
     }
     return nullptr;
 }
 
 }  // namespace
 
+// Names need not be unique among siblings: for a path, both functions return the first match in
+// child order that may be found, whichever of the equally named children it lies under.
 GameObject* Find(std::string_view name) { return FindByName(name, false); }
 GameObject* FindIncludingInactive(std::string_view name) { return FindByName(name, true); }
 
@@ -827,7 +848,7 @@
     Engine* e = Engine::Current();
     if (!e) return nullptr;
     for (const auto& o : e->objectSlots())
-        if (o && !o->isTemplate() && o->activeInHierarchy() && o->tag() == tag) return o.get();
+        if (o && o->tag() == tag && CanBeFound(*o, false)) return o.get();
     return nullptr;
 }
 
@@ -836,7 +857,7 @@
     Engine* e = Engine::Current();
     if (!e) return out;
     for (const auto& o : e->objectSlots())
-        if (o && !o->isTemplate() && o->activeInHierarchy() && o->tag() == tag) out.push_back(o.get());
+        if (o && o->tag() == tag && CanBeFound(*o, false)) out.push_back(o.get());
     return out;
 }
 
